The joystick tests leave much of the steering unpinned. The listed drags go only right, up or left at one walking length, so a mistake in the downward half of the screen, or on a diagonal, goes unnoticed. Please also cover drags that are too short to the left and downward, a much longer drag that must walk no faster, a second drag after a release, a change of drag while the finger stays down, ground coming back under the walker, and control being switched off and on mid-drag. Existing checks must stay as strict.

The parameterized list holds four drags: 8 pixels right, which is too short, and 50 pixels right, up and left. None of them has a negative vertical part, and none mixes the two screen axes. The controller's own description says that screen right is world +x and screen up is world +z, so the downward half of that mapping is stated but not checked here. If the sign were lost on the vertical part of a drag, these four cases would all still pass.

The most economical remedy is to extend the same list, because its test body already judges the turn, the distance and the final position for any facing. I choose diagonals built from 30 and 40 pixels, since they are exactly 50 pixels long. A drag of (30, -40) divided by its length gives (0.6, -0.8), so the expected facing is (0.6, 0, -0.8) with no awkward rounding. The drags (40, 30) and (-30, -40) cover the other two diagonals I want.

I leave out a drag straight down. The walker begins with the identity rotation, so that drag asks for an exact half turn, where a rotation can legitimately go round either side. The two downward diagonals exercise the sign of the vertical part just as well, and they have one shortest way to turn. They also turn through a larger angle than the drag to the left, which makes the lower bound of 4 units more demanding, but at the controller's default rotation smoothing of 0.25 the turn costs only a few frames of progress.

The list also leaves open how length matters. With only 50 pixels as a walking length, a controller that scaled its speed with the drag would look the same as one that uses only the direction. A drag of 500 pixels right settles that, because the body requires the distance walked to be at most 5 units plus a small tolerance. The default sensitivity is 1000 pixels, so this drag should stay clear of the anchor being pulled along. At the short end, 8 pixels left and 8 pixels down show that the threshold concerns the length of the drag and not the sign of one coordinate.

At the end of the walking case I also want two direct statements: the controller still reports that it can move, and its heading has no vertical part. The position's y is already required to be 0, but the heading is public through `GetDirection`, and its declaration promises the form (x, 0, z). A heading that picked up a y component should fail there and not only through its effect on the walker.

The remaining gaps concern sequences, which do not fit a single-drag table. The first is a second drag after a release. I press at (270, 480), drag 50 pixels right and release at frame 30. I then press at (100, 100) on frame 40 and drag to (100, 150). Measured from its own press, the second drag is (0, 50), so the heading becomes (0, 0, 1). Measured from the first press it would be (-170, -330), which points down and left. The sign of z alone therefore tells a fresh anchor from a stale one, and I also check that the walker stands still on the frame of the press itself.

The second sequence is steering without lifting the finger. The drag goes right, and on frame 30 the pointer moves to 50 pixels above the anchor. On that frame the heading should have both a positive x and a positive z, since the controller smooths its heading instead of jumping. I do not assert the exact mixture there, because the smoothing factor comes from the scene's fields. After another 30 frames the walker should face up, and the next half second should carry it 2.5 units along z at 5 units per second. The sideways tolerance is 0.1 units, which leaves room for the last of the turn yet is far below the 2.5 units that a walker still heading right would cover.

The test without ground shows that the walker turns but stays at x = 100. It stops there, so it does not show that the missing ground is what holds the walker back. Moving the walker back to the origin with the same drag still held completes the argument: half a second should then take it more than 2 units along x. The ground test probably happens on every frame of walking, since the controller is described as walking while there is ground below it, so no new press should be needed.

The last sequence is `DisableControl`, which is public but has no case of its own in the lines I am working on. The level start calls `EnableControl`, and both merely set one flag, so switching off during a walk should leave the controller as idle as it is before the level starts. I compare position, rotation and heading exactly after 30 frames. I do not assert `CanMove` while control is off, because nothing promises that the flag is cleared then. Once control is enabled again the finger is still down, and the anchor should still be that of the original press, so the walker should go on to the right.

Several of these tests ask how far the walker gets over a number of frames, so a small member of the fixture that steps and returns the displacement keeps them short. It returns a vector and not a length, because the axis and the sign are usually what matters. A press followed by a drag one frame later also recurs, and a helper that takes the offset lets a test state the drag and not its end point.

I prefer this to driving `HandleControl` directly. The scripted touches go through the frame loop, the input and the physics, which is the way the controller runs in play. A direct call would need pointer state arranged by hand, and it would run in addition to the controller's own update.

Nothing in the controller needs to change for any of this, and the existing expectations remain as they are. The comment at the top of the file should mention the new subjects, since it serves as the summary of what is covered. What the tests should pin down is the behaviour a player notices: direction, speed, anchoring and stopping. Exact smoothing values in the middle of a turn I leave alone.

@@ -1,6 +1,7 @@
 // The joystick: a drag past the threshold turns the walker toward the drag and walks it where it
-// faces while ground is below; a release stops it; a drag past the sensitivity pulls the anchor
-// along behind the pointer.
+// faces while ground is below, no faster for a longer drag; moving the held pointer steers; a
+// release stops it, and the next press anchors anew; a drag past the sensitivity pulls the anchor
+// along behind the pointer; switched off, it holds still.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,10 +25,21 @@
     return line + "}]}\n";
 }
 
+// A press at (x, y) in `frame`, dragged by (dx, dy) in the next one and held there.
+std::string PressAndDrag(int frame, float x, float y, float dx, float dy) {
+    return Touch(frame, x, y) + Touch(frame + 1, x + dx, y + dy);
+}
+
 class Joystick : public ::testing::Test {
 protected:
     JoystickController& Controller() const { return world.Get<JoystickController>("Walker"); }
     Engine::Transform& Walker() const { return world.Find("Walker").GetTransform(); }
+    // Runs `frames` frames and answers how far the walker moved in them.
+    Vector3 Walked(int frames) {
+        const Vector3 before = Walker().GetPosition();
+        world.Step(frames);
+        return Walker().GetPosition() - before;
+    }
 
     ControllerScene world;
 };
@@ -63,13 +75,21 @@
     EXPECT_LE(walked, 5.0f + 1e-4f);
     EXPECT_GT(glm::dot(Walker().GetPosition(), drag.facing), 0.0f);
     EXPECT_EQ(Walker().GetPosition().y, 0.0f);
+    EXPECT_EQ(Controller().GetDirection().y, 0.0f) << "the heading lies on the ground";
+    EXPECT_TRUE(Controller().CanMove());
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, JoystickDrag,
                          ::testing::Values(DragCase{"EightPixelsIsTooShort", 8, 0, false, {}},
                                            DragCase{"FiftyPixelsRight", 50, 0, true, {1, 0, 0}},
                                            DragCase{"FiftyPixelsUp", 0, 50, true, {0, 0, 1}},
-                                           DragCase{"FiftyPixelsLeft", -50, 0, true, {-1, 0, 0}}),
+                                           DragCase{"FiftyPixelsLeft", -50, 0, true, {-1, 0, 0}},
+                                           DragCase{"EightPixelsLeftIsTooShort", -8, 0, false, {}},
+                                           DragCase{"EightPixelsDownIsTooShort", 0, -8, false, {}},
+                                           DragCase{"FiftyPixelsUpAndRight", 40, 30, true, {0.8f, 0, 0.6f}},
+                                           DragCase{"FiftyPixelsDownAndRight", 30, -40, true, {0.6f, 0, -0.8f}},
+                                           DragCase{"FiftyPixelsDownAndLeft", -30, -40, true, {-0.6f, 0, -0.8f}},
+                                           DragCase{"FiveHundredPixelsRight", 500, 0, true, {1, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Joystick, ReleasingStopsAtOnceAndAPressWithoutDragKeepsTheHeading) {
@@ -88,12 +108,29 @@
     EXPECT_EQ(Controller().GetDirection(), heading);
 }
 
+TEST_F(Joystick, ASecondPressAnchorsWhereItBegins) {
+    // The second drag points up from its own press; from the first one it would point down and left.
+    world.Start(kJoystickScene, PressAndDrag(2, 270, 480, 50, 0) + Touch(30, 320, 480, "Ended") +
+                                    PressAndDrag(40, 100, 100, 0, 50));
+    world.Step(38);  // to frame 39, released
+    EXPECT_FALSE(Controller().CanMove());
+    EXPECT_EQ(Walked(1), Vector3(0.0f)) << "frame 40: pressed, not yet dragged";
+    world.Step();  // frame 41: dragged
+    EXPECT_GT(Controller().GetDirection().z, 0.0f);
+    world.Step(30);
+    EXPECT_TRUE(Controller().CanMove());
+    EXPECT_GT(Controller().GetDirection().z, 0.99f);
+    EXPECT_GT(Walked(30).z, 2.0f);
+}
+
 TEST_F(Joystick, WithoutGroundBelowItTurnsButDoesNotWalk) {
     world.Start(kJoystickScene, Touch(2, 270, 480) + Touch(3, 320, 480));
     Walker().SetPosition({100, 0, 0});  // far off the 40 x 40 ground
     world.Step(30);
     EXPECT_EQ(Walker().GetPosition(), Vector3(100, 0, 0));
     EXPECT_GT(glm::dot(Walker().Forward(), Vector3(1, 0, 0)), 0.9f);
+    Walker().SetPosition(Vector3(0.0f));  // back over the ground, the same drag still held
+    EXPECT_GT(Walked(30).x, 2.0f) << "only the missing ground held it back";
 }
 
 TEST_F(Joystick, ADragPastTheSensitivityPullsTheAnchorAlongSoTurningBackIsShort) {
@@ -108,6 +145,34 @@
     EXPECT_LT(Controller().GetDirection().x, 0.0f);
 }
 
+TEST_F(Joystick, MovingTheHeldPointerSteersWithoutANewPress) {
+    // 50 pixels right of the anchor, then 50 pixels above it with the finger still down.
+    world.Start(kJoystickScene, PressAndDrag(2, 270, 480, 50, 0) + Touch(30, 270, 530));
+    world.Step(28);  // to frame 29, walking right
+    EXPECT_GT(Controller().GetDirection().x, 0.99f);
+    world.Step();  // frame 30: the drag points up
+    EXPECT_GT(Controller().GetDirection().x, 0.0f) << "the heading comes round smoothly";
+    EXPECT_GT(Controller().GetDirection().z, 0.0f);
+    world.Step(30);
+    EXPECT_GT(glm::dot(Walker().Forward(), Vector3(0, 0, 1)), 0.99f);
+    const Vector3 walked = Walked(30);
+    EXPECT_NEAR(walked.z, 2.5f, 0.05f) << "half a second at 5 units per second";
+    EXPECT_NEAR(walked.x, 0.0f, 0.1f);
+}
+
+TEST_F(Joystick, SwitchedOffItHoldsStillAndSwitchedOnItWalksOnWithTheSameDrag) {
+    world.Start(kJoystickScene, PressAndDrag(2, 270, 480, 50, 0));
+    world.Step(30);
+    Controller().DisableControl();
+    const Engine::Quaternion facing = Walker().GetRotation();
+    const Vector3 heading = Controller().GetDirection();
+    EXPECT_EQ(Walked(30), Vector3(0.0f));
+    EXPECT_EQ(Walker().GetRotation(), facing);
+    EXPECT_EQ(Controller().GetDirection(), heading);
+    Controller().EnableControl();
+    EXPECT_GT(Walked(30).x, 2.0f);
+}
+
 TEST_F(Joystick, NothingMovesBeforeTheLevelStarts) {
     world.Load(Touch(2, 270, 480) + Touch(3, 320, 480), kJoystickScene);
     world.Step(30);
